Two tests here change a program-wide setting, the data folder or the debug message receiver, and then reset it by hand to a blank value. That discards whatever was set before, and an exception can skip the receiver's reset. Each test should leave its setting as it found it.

Two program-wide settings are changed here and undone manually. The data folder is set to `Dossier` inside one test, but the matching `DefinirRepertoireDonnees("")` is in the fixture's `TearDown`, so it runs after each test of the fixture and is separated from the call it undoes. The debug receiver is set at the start of the module test and cleared by a later `DefinirRecepteurMessageDebug(nullptr)`. Both resets write a fixed blank and ignore the previous value, although both setters return it.

The receiver is the more fragile case. If `Module.Initialisation()` throws, the `nullptr` call is skipped, while the lambda still holds a reference to `Messages`, which is destroyed as the stack unwinds. GoogleTest catches exceptions by default and goes on, so a later debug message would write to a dead vector. The folder has no such hole, since `TearDown` still runs, but it does lose an earlier value: if the folder was `/srv/a` before the test, it is the empty text afterwards. With a scoped installation it is `/srv/a` again. If nothing was set before, both ways end with the empty text.

`TInstallation` is made for this kind of setter: it keeps what the setter returns and passes it back in its destructor. `DefinirRepertoireDonnees` takes a `const std::string&` and returns a `std::string`, and `TInstallation` treats the argument and the returned type separately, so no wrapper is needed. Saving the old values in local variables would fix the lost value but not the skipped reset. Moving the receiver into a fixture with its own `TearDown` would again separate the two halves.

Declaration order matters. The receiver's installation has to come after `Messages`, so that it is destroyed first. The folder's installation has to precede the writer, because the relative name is resolved against that folder. It ends with the test body, before `TearDown` deletes the folder. The existing expectations already pin down the file's content and the two module messages, so I keep them as they are and add no new case.

@@ -181,9 +181,6 @@
     Dossier = Modele;
   }
   void TearDown() override {
-    // The data folder is a program-wide setting. Left in place, it would send relative names in
-    // later tests to a folder that no longer exists.
-    DefinirRepertoireDonnees("");
     std::system(("rm -rf '" + Dossier + "'").c_str());
   }
   static std::string Lire(const std::string& Chemin) {
@@ -212,8 +209,9 @@
 
 TEST_F(TFichierTrace, AMissingFileIsCreatedAndARelativeNameLivesInTheDataFolder) {
   // Must come before the writer is created, because the relative name is resolved against this
-  // folder.
-  DefinirRepertoireDonnees(Dossier);
+  // folder. The setting is program-wide: the previous one comes back at the end of the test, so
+  // that later tests do not resolve names against a folder that no longer exists.
+  const TInstallation<DefinirRepertoireDonnees> InstallationDonnees(Dossier);
   {
     TPtr<TCustomTraceur> T(Create<TCustomTraceur>("relatif.traces"));
     T->Ecrire("ligne");
@@ -362,9 +360,11 @@
   TListeModules Liste;
   AjouterModulesFramework(Liste);
   std::vector<std::string> Messages;
-  // The receiver is program-wide and captures Messages by reference, so it has to be removed
-  // before this test returns; a later message would otherwise write to a destroyed vector.
-  DefinirRecepteurMessageDebug([&](const std::string& Texte) { Messages.push_back(Texte); });
+  // The receiver is program-wide and captures Messages by reference. Declared after Messages, the
+  // installation is undone first, even when a module raises, so no later message can write to a
+  // destroyed vector.
+  const TInstallation<DefinirRecepteurMessageDebug> InstallationRecepteur(
+      [&](const std::string& Texte) { Messages.push_back(Texte); });
   for (const auto& Module : Liste)
     if (Module.Nom == "Traces") {
       // The procedures are called directly from the list, in their normal order, so only the
@@ -372,7 +372,6 @@
       Module.Initialisation();
       Module.Finalisation();
     }
-  DefinirRecepteurMessageDebug(nullptr);
   EXPECT_EQ(Messages, (std::vector<std::string>{"Initialisation du module Traces.", "Finalisation du module Traces."}));
 }
 
